The tests of the name helpers hold env_subst to its buffer rules, but are looser with the other functions that fill a caller's buffer. For env_extract, filename_parameter, filename_unix and filename_full, they should also confirm that a successful call returns the caller's own buffer, and that a length of 0 writes nothing. filename_unix also needs its table cases watched for writes past the given length, and a check that a name that exactly fits is accepted. Callers rely on these promises, so a regression should fail a test. The existing checks must stay.

The test helper subst already treats the buffer as part of the contract. It allocates buflen + 1 bytes of 0x7f, verifies that the last byte survives, and requires a non-null result to equal buffer.data(). The other functions that fill a buffer get only parts of this. The env_extract loop, the filename_parameter loop and the full helper check the guard byte and then the text, but they do not compare the returned pointer with the buffer.

That gap matters because of what the header promises: each of these functions writes into the caller's buffer and returns it, or returns null. If filename_parameter returned a pointer to some internal storage holding the right characters, the current comparison through Expected(result) would still pass. A caller that ignores the returned pointer except for a null test, and then reads its own buffer, would get garbage.

filename_unix is the weakest case. Its table loop uses a plain char buffer[256] and passes sizeof buffer, so there is no guard byte at all. For the pattern dir\sub\name the result dir/sub/name has 12 characters and the test compares them correctly, but a stray write at index 256 would land outside the array and no assertion would notice. With a buffer of 257 bytes, index 256 holds 0x7f and is compared after the call.

The size check for filename_unix is also one-sided. It passes abcd with a length of 4 and expects null, which is right because the terminator needs a fifth byte. An implementation that demanded one byte too many would also return null there, and this check would be satisfied. I want the other side of the boundary as well: abcd with a length of 5 must give abcd. The two lengths together pin the limit exactly, and the length 4 case keeps its present expectation.

The simplest approach is to take the three checks out of subst and put them into one function, checked_result, which receives the buffer, the length and the returned pointer. It gives back an Expected, so the callers can compare it directly with their table entries. I prefer this to copying the pointer comparison into each loop, because the rule is the same for all of these functions and separate copies can drift apart. Passing the function under test as a callback would be heavier, since env_extract takes a position pointer and filename_parameter takes a field number.

For filename_unix I add a small helper, unix_name, with the same shape as subst and the same default length of 256. The table loop and the boundary checks then go through the same guarded buffer. The check that writes the result over the pattern itself has to keep its own array, because there the pattern and the buffer are deliberately the same storage, so I leave it alone.

A length of 0 needs more care. The header says that nothing is written in that case, and a one-byte buffer of 0x7f shows this directly, because the guard byte is then at index 0. For filename_unix and filename_full I also expect null: the header says that a name which would have to be cut fails, and neither abcd nor name can fit in no bytes. The result therefore follows from the documented rule.

For env_extract and filename_parameter I do not assert the return value at length 0. env_extract already answers abc with an empty text when the length is 1, and filename_parameter returns file for file.dat when given 5 bytes, so neither function treats every shortage of room as a failure. They probably return null at 0, but the explicit promise is only that nothing is written. I therefore hand their result to checked_result for the guard and pointer checks and ignore the value it returns.

In the env_extract loop, the comparison of result != nullptr with has_value and the later text comparison collapse into one comparison of two optionals. Nothing is lost by this: a null result against an expected name fails, a name against nullopt fails, and two different texts fail. The check of the consumed length still runs only when both sides hold a name, so a failing case does not also produce a misleading report about the position. In full, the working directory comparison stays ahead of the buffer checks.

No library behaviour changes here, and no existing expectation is relaxed. The new checks should hold with the functions as documented. They need no new include, since optional and string are already used by these tests. What they pin down is the returned pointer for the four functions, the untouched byte at length 0, the guard byte in the filename_unix table, and the exact fit at 5 bytes.

@@ -77,15 +77,28 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// The buffer has buflen + 1 bytes and the last must keep 0x7f; on success the result must point
-// into the caller's buffer, and a null result becomes nullopt.
-std::optional<std::string> subst(const char *pattern, std::size_t buflen = 256) {
-  std::string buffer(buflen + 1, '\x7f');
-  const char *result = env_subst(buffer.data(), buflen, pattern);
+// Checks what a call given `buflen` did with `buffer` and returns its text. The buffer has
+// buflen + 1 bytes and the last must keep 0x7f, so with buflen 0 any write shows; on success the
+// result must be the caller's buffer, and a null result becomes nullopt.
+Expected checked_result(const std::string &buffer, std::size_t buflen, const char *result) {
   EXPECT_EQ(buffer[buflen], '\x7f') << "written past buflen";
   if (result == nullptr) return std::nullopt;
   EXPECT_EQ(result, buffer.data()) << "returns the caller's buffer";
   return std::string(result);
+}
+
+// env_subst into a guarded buffer of buflen.
+Expected subst(const char *pattern, std::size_t buflen = 256) {
+  std::string buffer(buflen + 1, '\x7f');
+  const char *result = env_subst(buffer.data(), buflen, pattern);
+  return checked_result(buffer, buflen, result);
+}
+
+// filename_unix into a guarded buffer of buflen.
+Expected unix_name(const char *pattern, std::size_t buflen = 256) {
+  std::string buffer(buflen + 1, '\x7f');
+  const char *result = filename_unix(buffer.data(), buflen, pattern);
+  return checked_result(buffer, buflen, result);
 }
 
 class EnvSubstTest : public ::testing::Test {
@@ -218,13 +231,17 @@
     std::string buffer(c.buflen + 1, '\x7f');
     const char *position = c.text;
     const char *result = env_extract(buffer.data(), c.buflen, &position);
-    EXPECT_EQ(buffer[c.buflen], '\x7f') << "written past buflen";
-    EXPECT_EQ(result != nullptr, c.name.has_value());
-    if (result != nullptr && c.name) {
-      EXPECT_EQ(std::string(result), *c.name);
+    const Expected name = checked_result(buffer, c.buflen, result);
+    EXPECT_EQ(name, c.name);
+    if (name && c.name) {
       EXPECT_EQ(static_cast<std::size_t>(position - c.text), c.consumed);
     }
   }
+  // With buflen 0 the promise is that nothing is written; the returned value is not checked.
+  std::string untouched(1, '\x7f');
+  const char *unread = "abc";
+  checked_result(untouched, 0, env_extract(untouched.data(), 0, &unread));
+
   char buffer[8];
   // A null position pointer and a null text both fail.
   EXPECT_EQ(env_extract(buffer, sizeof buffer, nullptr), nullptr);
@@ -270,9 +287,11 @@
     SCOPED_TRACE(testing::Message() << "case " << i);
     std::string buffer(c.buflen + 1, '\x7f');
     const char *result = filename_parameter(buffer.data(), c.buflen, c.pattern, c.parno);
-    EXPECT_EQ(buffer[c.buflen], '\x7f') << "written past buflen";
-    EXPECT_EQ(result != nullptr ? Expected(result) : std::nullopt, c.field);
-  }
+    EXPECT_EQ(checked_result(buffer, c.buflen, result), c.field);
+  }
+  // With buflen 0 the promise is that nothing is written; the returned value is not checked.
+  std::string untouched(1, '\x7f');
+  checked_result(untouched, 0, filename_parameter(untouched.data(), 0, "file.dat,1", 0));
 }
 
 // Any "%" marks a pattern; the empty and the null name count as none.
@@ -303,17 +322,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pattern ? c.pattern : "(null)");
-    char buffer[256];
-    const char *result = filename_unix(buffer, sizeof buffer, c.pattern);
-    EXPECT_EQ(result != nullptr ? Expected(result) : std::nullopt, c.expected);
+    EXPECT_EQ(unix_name(c.pattern), c.expected);
   }
   // The result may be written over the pattern itself.
   char in_place[256] = "a\\b,3";
   ASSERT_NE(filename_unix(in_place, sizeof in_place, in_place), nullptr);
   EXPECT_STREQ(in_place, "a/b");
-  char small[4];
   // "abcd" needs 5 bytes with its terminator; with 4 the call fails instead of cutting.
-  EXPECT_EQ(filename_unix(small, sizeof small, "abcd"), nullptr) << "never cut";
+  EXPECT_EQ(unix_name("abcd", 5), "abcd") << "exactly fits";
+  EXPECT_EQ(unix_name("abcd", 4), std::nullopt) << "never cut";
+  EXPECT_EQ(unix_name("abcd", 0), std::nullopt) << "buflen 0 has no room at all";
 }
 
 // A temporary directory tree (root/a/b, a file root/a/file.txt and a link
@@ -346,8 +364,7 @@
     std::string buffer(buflen + 1, '\x7f');
     const char *result = filename_full(buffer.data(), buflen, pattern);
     EXPECT_EQ(current_directory(), before) << "the working directory stays";
-    EXPECT_EQ(buffer[buflen], '\x7f') << "written past buflen";
-    return result != nullptr ? Expected(result) : std::nullopt;
+    return checked_result(buffer, buflen, result);
   }
 
   std::string saved_cwd_;
@@ -403,6 +420,7 @@
   const std::string expected = root_ + "/a/name";
   EXPECT_EQ(full("name", expected.size() + 1), expected);
   EXPECT_EQ(full("name", expected.size()), std::nullopt);
+  EXPECT_EQ(full("name", 0), std::nullopt) << "buflen 0 has no room at all";
   EXPECT_EQ(full("/dev/null", 9), std::nullopt);
   const std::string long_file(300, 'f');
   EXPECT_EQ(full(long_file.c_str(), 1000), std::nullopt) << "beyond the name limit";
